The token tree fuzzer assembles its trees from tokens whose ranges are unrelated, so siblings in source order, touching or separated by small gaps, come up only by luck. Yet the child lookups are specified for children in source order, and the pair matcher has rules for delimiters that touch or have equal length. Let the fuzzer also produce trees shaped like a real parse: ordered chains, blocks with inline tokens below them, then pair matching. Where children are in source order, lookups should be checked at every offset of the text, and matching must preserve that order.

The fuzzer applies random tree operations to real tokens and to a plain model, and compares the two after every step. That works well for links and ownership, but it says little about the shape of the trees. The offset helper ranges over 0 to source_len, and a created token probably takes its start from it, independently of every other token. Two tokens that end up as siblings therefore have ranges that are usually unrelated: they overlap, run backwards, or lie far apart.

The library is written for a different shape. The header of the token tree says that lookup among children assumes that they are in source order. The pairing header gives one option for an opener and closer that may touch and another for pairs of equal length. With starts drawn independently out of 33 values, a second token begins exactly where the first ends only about once in 33 draws, and both tokens must also become direct neighbours with types that have a rule. The interesting cases are reachable, but rare.

The answer is a step that lays out text the way a lexer does. It walks from one offset to another, takes a piece of one to a few bytes, gives it a type that pair rules use, and appends it to the chain. After one piece in four it skips a byte, because real children also have gaps between them and a lookup in a gap must find nothing. Touching neighbours then become the normal case, and equal lengths are common because pieces are short.

One alternative is to bias offset so that it tends to return the end of some existing token. That would also change the ranges used by splits and lookups, and it would still leave order within a chain to chance. Another is to sort children before a lookup, but no token operation does that, so the model would describe a tree that the library never built. Building the chain in order with token_create and token_chain_append uses only calls whose effect on the links is already modelled.

A laid out chain can go to three places: it stays free, it gets a wrapper, or it hangs below a childless token and fills that token's range. The last two are what the wrap and add-child cases already do inline. I move those bodies into two shared helpers, so the old cases and the new ones use the same model code. Case 2 keeps its refusal to join a chain into its own tree, and case 3 keeps its refusal of a chain that ends before it starts.

A second new step is a parse in small. It cuts the whole text into blocks of up to 12 bytes, lays out inline tokens of up to 3 bytes below some of them, wraps everything below one root, possibly adds a pair rule, and matches from depth 0. Today this combination needs a long run of lucky steps. The rule comes from the same code as case 17, so its openers and closers stay within 1 to 8 and its pair types within 9 to 12, and each addition is still compared against the whole table.

Ordered trees also allow a stronger check of the lookups. Case 15 currently asks about one drawn offset and one drawn length per step. When the children do not overlap, are in source order and lie inside the parent, the right answer needs no early stop: the child at an offset is the only one containing it, and the range lookups return the first and the last child that overlap the span. So I can ask at all 33 offsets from 0 to 32 with one drawn length, and compute the expected answers by plain scans over the whole chain.

Take a parent at 0+32 with children at 0+2, 3+4 and 7+1, and let case 15 draw offset 2 and length 3. The present checks expect no child at offset 2, and 3+4 as both the first and the last child in the range. That is all the step asks. With the sweep, the same tree is also asked at offset 5, where the child is 3+4 and the range from 5 up to 8 gives 3+4 first and 7+1 last, and at each other offset, including the gap at 2 and the end at 32.

The sweep must not run on trees where its reasoning fails. Trims and splits can shorten a parent while its children keep their ranges, and randomly joined chains overlap. The order test therefore starts at the parent's start, rejects a child that starts before the previous one ends or ends before it starts, and requires the last child to end inside the parent. When it fails, the sweep returns without checking anything, and case 15 still makes its single drawn comparison as before.

Matching gets an invariant of its own. A wrapped pair runs from the opener's start to the closer's end and takes in everything between them, so a chain in source order should still be in source order afterwards. Case 18 now tests the order before and after matching and fails if it was lost. For example, with blocks at 0+1 and 1+1 and a rule for their types that has the options for touching and wrapping, the root is left with one child at 0+2 whose own children are 0+1 and 1+1. The invariant holds at both levels.

Wrapping during a match creates model tokens that have no real token yet. At present they are bound at the end of the step by adopt. The small parse does its lookups before that point, so it calls adopt itself after matching. The later call at the end of the step finds the same tokens already bound, so calling it twice does no harm. Matching itself needs no such call, because every token that is laid out gets its real token when it is created.

The work per step has to stay bounded. Laying out one chain creates at most 32 tokens plus one wrapper, and the small parse creates at most 32 blocks, 32 inline tokens and a root before anything is wrapped by matching. Both steps are skipped when that many tokens would not fit under max_live, and the comment on the limit says so. When the input runs out in the middle of a layout, the provider returns the lower bounds, so the pieces become one byte long without gaps and the loop still ends.

There is one cost to accept. The operation is drawn from a range that grows from 0 to 20 to 0 to 22, and case 15 now consumes more input when the children are in source order, so inputs saved from earlier runs decode to different steps. They remain valid inputs, but they no longer reproduce the same sequence. Numbering the new cases 20 and 21 and leaving the stack sort in default keeps the existing cases in place in the source.

As this is itself the test, what it must pin down is the new behaviour of its own helpers. A layout must always come out in source order, so both new steps check that before anything else uses it, and the small parse checks every child of the root again after matching. The only child at an offset must also be unique, so the scan fails if it finds two. Everything else still goes through adopt, verify and verify_stack at the end of the step, so no existing comparison is weakened.

@@ -4,7 +4,10 @@
 // nodes that stand for no token. After every step each live token must carry
 // the model's fields, its sibling links, its first child, its chain head's
 // tail and its partner exactly; lookups and cursors must answer as the model
-// does. The byte classes are checked once against their stated table.
+// does. Besides single operations, some steps lay out whole chains in source
+// order, as a lexer would, and run a small parse over them; wherever children
+// are in source order, the lookups are checked at every offset of the text.
+// The byte classes are checked once against their stated table.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -31,8 +34,13 @@
 // Offsets and lengths are drawn within 0 to source_len, so a token never reaches past the shared
 // text; the text array keeps one extra byte that stays zero.
 constexpr size_t source_len = 32;
-// Token creation stops once this many model tokens are live, which bounds the work in each step.
+// Token creation stops once this many model tokens are live, and text is laid out only while the
+// tokens it may need still fit below the limit, which bounds the work in each step.
 constexpr size_t max_live = 300;
+// The longest pieces that laid out text is cut into: blocks are long enough to hold several inline
+// tokens, and inline tokens are short enough that equal lengths are common.
+constexpr size_t longest_block = 12;
+constexpr size_t longest_inline = 3;
 
 // Bytes the model drops from the end when trimming trailing whitespace: space, tab, the zero byte,
 // LF and CR. The leading trim drops only space and tab.
@@ -185,6 +193,38 @@
         std::vector<int> out;
         for (size_t i = 0; i < nodes.size(); i++)
             if (nodes[i].alive && !nodes[i].holder) out.push_back(static_cast<int>(i));
+        return out;
+    }
+
+    // True when no token below p starts before the previous one ends and, unless p is a holder,
+    // the whole chain lies within p's range. Gaps between the tokens are allowed.
+    bool in_source_order(int p) const
+    {
+        size_t at = nodes[p].holder ? 0 : nodes[p].start;
+        for (int k : nodes[p].kids) {
+            if (nodes[k].start < at || end(k) < nodes[k].start) return false;
+            at = end(k);
+        }
+        return nodes[p].holder || at <= end(p);
+    }
+    // The token below p that contains the offset, or -1. Tokens in source order do not overlap,
+    // so there must not be a second one.
+    int only_child_at(int p, size_t offset) const
+    {
+        int found = -1;
+        for (int k : nodes[p].kids)
+            if (nodes[k].start <= offset && offset < end(k)) {
+                check(found < 0);
+                found = k;
+            }
+        return found;
+    }
+    // Every token below p that overlaps the given range, found without stopping early.
+    std::vector<int> overlapping(int p, size_t start, size_t len) const
+    {
+        std::vector<int> out;
+        for (int k : nodes[p].kids)
+            if (nodes[k].start < start + len && start < end(k)) out.push_back(k);
         return out;
     }
 
@@ -422,11 +462,13 @@
         stack_free(openers);
     }
 
-    // Half the time the type is drawn from 1 to 8, the types that pair rules use, so matching and
-    // cursors find hits; otherwise from any type below the limit.
+    // One of the types 1 to 8, which the openers and closers of pair rules are drawn from.
+    uint16_t rule_type() { return in.ConsumeIntegralInRange<uint16_t>(1, 8); }
+    // Half the time the type is one that pair rules use, so matching and cursors find hits;
+    // otherwise it is any type below the limit.
     uint16_t any_type()
     {
-        return in.ConsumeBool() ? in.ConsumeIntegralInRange<uint16_t>(1, 8)
+        return in.ConsumeBool() ? rule_type()
                                 : in.ConsumeIntegralInRange<uint16_t>(0, TOKEN_TYPE_LIMIT - 1);
     }
     // Ranges from 0 to source_len inclusive, so a start may sit at the end of the text.
@@ -456,6 +498,114 @@
         return m.nodes[pick(m.holders)].kids[0];
     }
 
+    // A live token without children whose range holds at least one byte, or -1 when there is none.
+    int pick_leaf()
+    {
+        std::vector<int> leaves;
+        for (int t : m.live())
+            if (m.nodes[t].kids.empty() && m.nodes[t].start < m.end(t)) leaves.push_back(t);
+        return leaves.empty() ? -1 : pick(leaves);
+    }
+
+    // Cuts the text between the two offsets into a free chain in source order and returns its
+    // holder. from must lie before to, so the chain has at least one token. Each piece is 1 to
+    // longest bytes long; after one piece in four a byte is left out, so that some neighbours
+    // touch and others do not.
+    int lay_out(size_t from, size_t to, size_t longest)
+    {
+        const int h = m.new_holder();
+        std::vector<int> pieces;
+        size_t at = from;
+        while (at < to) {
+            const size_t len = in.ConsumeIntegralInRange<size_t>(1, std::min(longest, to - at));
+            const uint16_t type = rule_type();
+            const int t = m.new_token(type, at, len);
+            token *fresh = token_create(type, at, len);
+            check(fresh != nullptr && fresh->tail == fresh);
+            m.nodes[t].real = fresh;
+            if (!pieces.empty()) token_chain_append(m.nodes[pieces[0]].real, fresh);
+            pieces.push_back(t);
+            at += len;
+            if (in.ConsumeIntegralInRange<int>(0, 3) == 3) at++;
+        }
+        m.set_kids(h, pieces);
+        check(m.in_source_order(h));
+        return h;
+    }
+
+    // Moves the whole free chain of holder h to the end of parent's children. The caller makes
+    // sure that the chain is not parent's own tree and does not end before parent starts.
+    void add_children(int parent, int h)
+    {
+        const int t = m.nodes[h].kids[0];
+        std::vector<int> joined = m.nodes[parent].kids;
+        joined.insert(joined.end(), m.nodes[h].kids.begin(), m.nodes[h].kids.end());
+        m.set_kids(parent, joined);
+        m.drop_holder(h);
+        // The parent now ends where its last child ends: a parent at 2+3 whose children end at
+        // 10 gets length 8, and it can shrink the same way.
+        m.nodes[parent].len = m.end(joined.back()) - m.nodes[parent].start;
+        token_add_child(m.nodes[parent].real, m.nodes[t].real);
+    }
+
+    // Puts the whole free chain of holder h below a new token, which is all the holder keeps, and
+    // returns that token. The caller makes sure that the chain does not end before it starts.
+    int wrap_free_chain(int h, uint16_t type)
+    {
+        const int first = m.nodes[h].kids[0];
+        // The wrapper spans from the first token's start to the end of the chain's last token.
+        const int w = m.new_token(type, m.nodes[first].start,
+                                  m.end(m.nodes[h].kids.back()) - m.nodes[first].start);
+        m.set_kids(w, m.nodes[h].kids);
+        m.set_kids(h, {w});
+        m.nodes[w].real = token_wrap_chain(m.nodes[first].real, type);
+        check(m.nodes[w].real != nullptr);
+        return w;
+    }
+
+    // Openers and closers use types 1 to 8 and pair ids 9 to 12, so added rules can match tokens
+    // made by any_type and lay_out, and wrapped pairs get their own types.
+    void add_rule()
+    {
+        const uint16_t o = rule_type();
+        const uint16_t c = rule_type();
+        const uint16_t pair = in.ConsumeIntegralInRange<uint16_t>(9, 12);
+        const uint16_t options = in.ConsumeIntegralInRange<uint16_t>(0, 7);
+        table_m.add(o, c, pair, options);
+        token_pair_table_add(table, o, c, pair, options);
+        // The whole real table must equal the model after each rule.
+        check(std::memcmp(table->entry, table_m.entry.data(), sizeof table->entry) == 0);
+    }
+
+    // Runs the matcher on the model and on the real tokens. A wrapped pair covers exactly the
+    // tokens from its opener to its closer, so matching must not disturb source order. Copies
+    // made by wrapping get their real tokens from the next adopt.
+    void match_below(int parent, uint16_t depth)
+    {
+        const bool ordered = m.in_source_order(parent);
+        m.match(parent, table_m, stack_m, depth);
+        token_pair_match(m.nodes[parent].real, table, openers, depth);
+        check(!ordered || m.in_source_order(parent));
+    }
+
+    // Asks the three child lookups at every offset of the text, with one drawn length for the
+    // ranges. Only children in source order have answers that plain scans can give, so nothing is
+    // checked for other chains.
+    void check_lookups_below(int parent)
+    {
+        if (!m.in_source_order(parent)) return;
+        const size_t len = in.ConsumeIntegralInRange<size_t>(0, source_len);
+        token *t = m.nodes[parent].real;
+        auto real = [&](int id) { return id < 0 ? nullptr : m.nodes[id].real; };
+        for (size_t at = 0; at <= source_len; at++) {
+            const std::vector<int> hits = m.overlapping(parent, at, len);
+            check(token_child_at_offset(t, at) == real(m.only_child_at(parent, at)));
+            check(token_first_child_in_range(t, at, len) ==
+                  real(hits.empty() ? -1 : hits.front()));
+            check(token_last_child_in_range(t, at, len) == real(hits.empty() ? -1 : hits.back()));
+        }
+    }
+
     // The real stack must match its model in count, capacity and every item.
     void verify_stack()
     {
@@ -464,13 +614,13 @@
             check(openers->items[i] == stack_m.items[i]);
     }
 
-    // Each call consumes one operation in the range 0 to 20, where 20 is the stack case. It
-    // applies the operation to the model and to the real tokens, then binds new tokens, compares
-    // both trees and compares both stacks.
+    // Each call consumes one operation in the range 0 to 22, where 22 is the case that sorts or
+    // replaces the stack. It applies the operation to the model and to the real tokens, then binds
+    // new tokens, compares both trees and compares both stacks.
     void step()
     {
         const int live_count = static_cast<int>(m.live().size());
-        switch (in.ConsumeIntegralInRange<int>(0, 20)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 22)) {
         case 0: { // create
             if (live_count >= static_cast<int>(max_live)) break;
             uint16_t type = any_type();
@@ -505,16 +655,9 @@
             if (parent < 0 || t < 0) break;
             int h = m.nodes[t].parent;
             // Also refused when the free chain ends before the parent starts, so the parent's new
-            // length below cannot wrap.
+            // length cannot wrap.
             if (m.top(parent) == h || m.end(m.nodes[h].kids.back()) < m.nodes[parent].start) break;
-            std::vector<int> joined = m.nodes[parent].kids;
-            joined.insert(joined.end(), m.nodes[h].kids.begin(), m.nodes[h].kids.end());
-            m.set_kids(parent, joined);
-            m.drop_holder(h);
-            // The parent now ends where its last child ends: a parent at 2+3 whose children end at
-            // 10 gets length 8, and it can shrink the same way.
-            m.nodes[parent].len = m.end(joined.back()) - m.nodes[parent].start;
-            token_add_child(m.nodes[parent].real, m.nodes[t].real);
+            add_children(parent, h);
             break;
         }
         case 3: { // wrap a free chain, or nothing
@@ -532,14 +675,7 @@
             int h = m.nodes[first].parent;
             // Skipped when the chain's last token ends before its first token starts.
             if (m.end(m.nodes[h].kids.back()) < m.nodes[first].start) break;
-            // The wrapper spans from the first token's start to the end of the chain's last token.
-            int w = m.new_token(type, m.nodes[first].start,
-                                m.end(m.nodes[h].kids.back()) - m.nodes[first].start);
-            m.set_kids(w, m.nodes[h].kids);
-            // The holder keeps only the wrapper, and the whole free chain becomes the wrapper's
-            // children.
-            m.set_kids(h, {w});
-            m.nodes[w].real = token_wrap_chain(m.nodes[first].real, type);
+            wrap_free_chain(h, type);
             break;
         }
         case 4: { // wrap a pair in place
@@ -795,6 +931,8 @@
             check(token_child_at_offset(n.real, start) == real(at));
             check(token_first_child_in_range(n.real, start, len) == real(first));
             check(token_last_child_in_range(n.real, start, len) == real(last));
+            // Children in source order are also looked up at every other offset.
+            check_lookups_below(t);
             break;
         }
         case 16: { // chain cursors
@@ -847,16 +985,7 @@
             break;
         }
         case 17: { // a rule in the pair table
-            // Openers and closers use types 1 to 8 and pair ids 9 to 12, so added rules can match
-            // tokens made by any_type and wrapped pairs get their own types.
-            const uint16_t o = in.ConsumeIntegralInRange<uint16_t>(1, 8);
-            const uint16_t c = in.ConsumeIntegralInRange<uint16_t>(1, 8);
-            const uint16_t pair = in.ConsumeIntegralInRange<uint16_t>(9, 12);
-            const uint16_t options = in.ConsumeIntegralInRange<uint16_t>(0, 7);
-            table_m.add(o, c, pair, options);
-            token_pair_table_add(table, o, c, pair, options);
-            // The whole real table must equal the model after each rule.
-            check(std::memcmp(table->entry, table_m.entry.data(), sizeof table->entry) == 0);
+            add_rule();
             break;
         }
         case 18: { // pair matching below a token
@@ -865,8 +994,7 @@
             // 0 appears twice, so ordinary matching is drawn more often than the depth limit
             // cases.
             const uint16_t depth = in.PickValueInArray<uint16_t>({0, 0, 998, 999, 1000});
-            m.match(parent, table_m, stack_m, depth);
-            token_pair_match(m.nodes[parent].real, table, openers, depth);
+            match_below(parent, depth);
             break;
         }
         case 19: { // stack: push, pop, peek, item at
@@ -895,6 +1023,48 @@
                       (i < stack_m.items.size() ? stack_m.items[i] : nullptr));
                 break;
             }
+            }
+            break;
+        }
+        case 20: { // lay out a chain in source order
+            // At most one token per byte of the text, and a wrapper.
+            if (m.live().size() + source_len + 1 > max_live) break;
+            // 0 leaves the chain free, 1 wraps it, and 2 puts it below a childless token, whose
+            // range it then fills.
+            const int where = in.ConsumeIntegralInRange<int>(0, 2);
+            if (where == 2) {
+                int parent = pick_leaf();
+                if (parent < 0) break;
+                int h = lay_out(m.nodes[parent].start, m.end(parent), longest_inline);
+                add_children(parent, h);
+                check(m.in_source_order(parent));
+                break;
+            }
+            const size_t from = in.ConsumeIntegralInRange<size_t>(0, source_len - 1);
+            int h = lay_out(from, source_len, longest_inline);
+            if (where == 1) check(m.in_source_order(wrap_free_chain(h, any_type())));
+            break;
+        }
+        case 21: { // a small parse: blocks, inline tokens below them, then pair matching
+            // At most one block and one inline token per byte of the text, and the root.
+            if (m.live().size() + 2 * source_len + 1 > max_live) break;
+            int h = lay_out(0, source_len, longest_block);
+            const std::vector<int> blocks = m.nodes[h].kids;
+            for (int b : blocks)
+                if (in.ConsumeBool())
+                    add_children(b, lay_out(m.nodes[b].start, m.end(b), longest_inline));
+            int root = wrap_free_chain(h, any_type());
+            check(m.in_source_order(root));
+            if (in.ConsumeBool()) add_rule();
+            match_below(root, 0);
+            // The lookups below compare real tokens, so copies made by wrapping are bound first.
+            m.adopt();
+            check_lookups_below(root);
+            // What is left below the root is a block or a wrapped pair of blocks; the children of
+            // either are in source order too.
+            for (int b : m.nodes[root].kids) {
+                check(m.in_source_order(b));
+                check_lookups_below(b);
             }
             break;
         }
